Pressing the next-level button while the win reward is still being counted spoils the coin counter. The count-up keeps running through the fade, and then the level load cancels it, so the label stays below the real balance. Coin pictures caught in flight hang over the label. A count-up from `CoinsAnimHandler` loses its unsaved coins on either a next-level or a restart click.

After either click, the label should show the full balance, no picture should remain, and owed coins should be saved. Counted coins should also be added to the balance as it stands, and exactly, even at tens of millions.

The screen manager outlives the game scene, but its tweens do not. `LoadCurrentLevel` in single mode cancels every tween, and `Tweener::CancelAll` runs no completion callbacks. The coin animation relies on exactly those callbacks: the flight destroys its clone in the completion of the second move, and the count-up reaches its final number only in its last step. A load in the middle of the animation therefore leaves both halves unfinished, on objects that survive into the next level.

`NextLevelClicked` already tries to deal with this. It writes `Coins()` into `coinsText` at the click, with a remark that a count-up cut short by the reload ends here. The count-up does not end there, though. Nothing stops the tween, and the fade lasts 0.4 s before the load begins, so the next step that reaches a new whole number overwrites the label with a lower value.

Take a balance of 150 with 50 just won, and a count that lasts 1.25 s. The player clicks 0.5 s into it, when the label reads about 120. The click writes 150, the following steps go back to 121 and upward, and the load arrives at about 0.9 s with the label near 136. That is what the next level shows, although 150 is stored. With the new lines the click writes 150, and the later steps see that their round is over and return without touching the label.

The pictures have the same problem. A coin starts after up to 0.3 s, flies 0.3 s to its burst point and another 0.5 s home. In the same example, a coin that started 0.2 s into the animation needs until 1.0 s, so the load at 0.9 s cancels its last move and nobody calls `Destroy` on it. It is a child of the label, which belongs to the surviving screen, so it stays there half shrunk.

There is also a gap before the coins fly. The delayed call in `OnLevelComplete` tests `winPanel->isOpen` and trusts that a closed card means the player has moved on. The panels change only once the fade has ended, so for the length of the fade the card still counts as open. A click shortly before the reveal lets `ShowReward` run behind the fade, and it sets the label back to the balance less the reward. The delayed call needs to know about the click itself, and not only about the card.

The saving variant loses more than looks. `CoinsAnimHandler` expects coins that are not yet in the total and stores them one whole value at a time. Starting from 0 with 25 to add, a load that arrives when the count is at 15 leaves 15 in the store, and the other 10 are gone. A restart click leads to the same kind of load, so `RestartLevelClicked` has to settle the animation as well.

I want one place that knows what the animation has under way, so that leaving a level can finish it. A small `CoinShow` record keeps the pictures in the air, the coins that count-ups still owe, and a round number. Every callback of the animation carries the round it started in and does nothing once that round is over. `SettleCoins` ends the round, destroys the pictures, pays in what is owed and writes the label, and both click handlers call it before they start the fade.

The obvious alternative is to keep the `TweenHandle` of each tween and cancel them. I prefer the round number because the animation consists of many short tweens and delayed calls that start one another, so the set of handles would change all the time. Tween ids also start again at 1 in a new `Tweener`, so a handle kept from an earlier service could cancel a stranger. A number compared inside the callback has neither problem, and the idle tweens are cancelled by the load anyway.

Another option is to settle in the fade's completion, just before the load. The player would then see the coins fly on during the fade. However, the existing code already promises the full total at the click, and a reward that is still waiting would have to be stopped at the click in any case. Settling once, at the click, covers the reward that has started and the one that has not.

The record lives at file scope, which suits a class that has one kept `Instance`. It does mean that the record can outlive a manager, for example between tests that each build their own engine. Coins owed in one test must not be paid into the balance of the next, so `OnFlowCreated` ends whatever round is left over and drops the owed amount. References to pictures that went with their old scene read as absent, so they are skipped.

Paying what is left only works if the record and the balance agree on what has been paid. Today each saving step stores an absolute number worked out from the balance at the start, so anything else that changes the balance during the count is overwritten. I make each step add the difference to `Coins()` instead and take the same difference off the owed amount. A lone count from 50 with 10 to add still stores 51, 52 and so on up to 60. Two counts of 10 that overlap from 50 now end at 70, where both used to aim for 60.

The differences must add up to exactly the amount, and the present tween does not guarantee that. It runs over the balance itself as a `float`, and above 16,777,216 a `float` cannot hold every whole number. From 20,000,001 with 10 to add, the end value 20,000,011 rounds to 20,000,012, so one coin too many is stored. Running the tween from 0 to the amount keeps these small numbers exact. I round down with `std::floor`, so a count that goes downward still changes the label as soon as it leaves its starting value, as the cast of a positive balance does now.

A few details of order matter. The amount has to be owed before `Tweener::Value` is called, because a tween with no duration runs its step inside that call, and that is the path taken when no pictures are asked for. A picture that lands normally leaves the list before it is destroyed, so settling never handles it a second time. When nothing is owed, `SettleCoins` only writes the label and does not call `SetCoins`, which saves even an unchanged balance.

Tests should click next in the middle of a win's count, run past the load, and check that the label equals `Coins()` and that the label has no coin children left. A second case should click just before the reveal and check that the label never drops during the fade. A third should interrupt `CoinsAnimHandler(25, 5, ...)` with each of the two buttons and expect all 25 coins in the balance. An uninterrupted count must still end on the same total, and a large odd balance should gain exactly the coins that were added.

@@ -4,7 +4,8 @@
  * the level; newLevelLoaded then calls NextLevelButtonHandler, which fades back in. A win opens
  * its card at once and counts the reward later, while a loss waits before its card.
  * LevelManager::Instance must exist before OnStart. Delayed work holds a Ref to this object and
- * tests it, so a callback that runs after the object is gone does nothing.
+ * tests it, so a callback that runs after the object is gone does nothing. The coin animation is
+ * settled at the click that leaves a level, because the load cancels its tweens half way.
  */
 #include "ui/ui_manager.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/player_controller.h"
 #include "level_flow/game_manager.h"
@@ -49,10 +52,67 @@
     return UIManager::kLoseTip;
 }
 
+// What the coin animation has under way: the pictures in the air, and the coins that saving
+// count-ups have yet to pay in. Loading a level cancels every tween without its completion, which
+// would leave the pictures hanging on the label and the coins unpaid, so the round is ended before
+// that. Each callback of the animation keeps the number of the round it was started in and does
+// nothing once that round is over. One record is enough, as only one screen manager is kept.
+class CoinShow {
+  public:
+    [[nodiscard]] int CurrentRound() const { return round_; }
+    [[nodiscard]] bool Runs(int number) const { return number == round_; }
+
+    // A picture has started its flight; it is this record's to destroy from here on.
+    void Launch(SceneObject& picture) { flying_.push_back(picture); }
+
+    // A picture has reached the label. References whose picture went in another way, say with its
+    // label, are dropped on the same occasion.
+    void Land(SceneObject& picture) {
+        std::erase_if(flying_, [&picture](const Ref<SceneObject>& other) {
+            return !other || other.get() == &picture;
+        });
+        Destroy(picture);
+    }
+
+    // Owe is called once for a whole count-up, Pay for each part of it that has been stored.
+    void Owe(int coins) { unpaid_ += coins; }
+    void Pay(int coins) { unpaid_ -= coins; }
+
+    // Ends the round: silences its callbacks, destroys the pictures still in the air and returns
+    // the coins that were owed and not paid, which are the caller's to store or to drop.
+    [[nodiscard]] int EndRound() {
+        ++round_;
+        for (const Ref<SceneObject>& picture : flying_)
+            if (picture) Destroy(*picture);
+        flying_.clear();
+        return std::exchange(unpaid_, 0);
+    }
+
+  private:
+    std::vector<Ref<SceneObject>> flying_;
+    int unpaid_ = 0;
+    int round_ = 0;
+};
+
+CoinShow coinShow;
+
+// Brings the coin animation to its end at once: no picture is left, every coin owed is in the
+// balance and the label shows that balance. A reward still waiting for its card is not shown.
+void SettleCoins(UIManager& screens) {
+    const int unpaid = coinShow.EndRound();
+    // SetCoins saves even an unchanged balance, so without a debt only the label is written.
+    if (unpaid != 0)
+        screens.SetCoins(screens.Coins() + unpaid);
+    else
+        screens.coinsText->text = std::to_string(screens.Coins());
+}
+
 }  // namespace
 
 void UIManager::OnFlowCreated() {
     Instance = this;
+    // What an earlier manager left under way went with it: its coins are not paid in here.
+    static_cast<void>(coinShow.EndRound());
 }
 
 int UIManager::Coins() const {
@@ -159,7 +219,9 @@
     // when it runs.
     levels.newLevelLoaded.Add(this, &UIManager::NextLevelButtonHandler);
     Ref<UIManager> self = this;
-    coinsText->text = std::to_string(Coins());  // a count-up cut short by the reload ends here
+    // Settled at the click and not at the load, so that neither a running count-up nor a reward
+    // that comes due during the fade writes a lower number over the full total.
+    SettleCoins(*this);
     // The panels change only once the fade has ended and the image is opaque, which hides the swap
     // from the player.
     FadeOut().SetOnComplete([self] {
@@ -176,6 +238,8 @@
 void UIManager::RestartLevelClicked() {
     restartLevelButton->SetInteractable(false);
     LevelManager::Instance->newLevelLoaded.Add(this, &UIManager::NextLevelButtonHandler);
+    // This load cancels the tweens too, so a count-up under way pays in its remaining coins now.
+    SettleCoins(*this);
     Ref<UIManager> self = this;
     FadeOut().SetOnComplete([self] {
         if (!self) return;
@@ -227,10 +291,14 @@
     ingamePanel->TogglePanel(ingamePanel->TransitionTime(), false);
     // The coins fly once the card has come in and shows the reward.
     const float revealed = winPanel->TransitionTime() + kRewardRevealSeconds;
-    // The card may have been closed by the time the delay ends; then no coins fly, and
-    // NextLevelClicked has already written the full total.
-    Tweener::DelayedCall(&object(), revealed, [self, reward] {
-        if (UIManager* m = self.get(); m && m->winPanel->isOpen) m->ShowReward(reward);
+    // The player may have moved on by the time the delay ends; then no coins fly, and
+    // NextLevelClicked has already written the full total. The card alone does not tell, since it
+    // stays open until the fade has ended; the click ends the round at once.
+    const int round = coinShow.CurrentRound();
+    Tweener::DelayedCall(&object(), revealed, [self, reward, round] {
+        UIManager* m = self.get();
+        if (!m || !coinShow.Runs(round) || !m->winPanel->isOpen) return;
+        m->ShowReward(reward);
     });
 }
 
@@ -294,7 +362,8 @@
 }
 
 // Unlike ShowReward, this expects coins that are not yet in the total. From 50 with 10 to add, it
-// counts to 60 and stores each new whole value on the way.
+// counts to 60 and stores each new whole value on the way. When the player leaves the level at 56,
+// SettleCoins pays in the other 4.
 TweenHandle UIManager::CoinsAnimHandler(int coinsToAdd, int imagesToSpawn,
                                         SceneObject& coinsImageObject) {
     const float countUp = FlyCoins(imagesToSpawn, coinsImageObject);
@@ -309,11 +378,13 @@
     float largestDelay = std::numeric_limits<float>::lowest();
     const Ref<SceneObject> coinTemplate = coinsImageObject;
     Ref<UIManager> self = this;
+    const int round = coinShow.CurrentRound();
     for (int i = 0; i < images; ++i) {
         const float delay = Random::Range(0.0f, 0.3f);
         largestDelay = std::max(largestDelay, delay);
-        Tweener::DelayedCall(nullptr, delay, [self, coinTemplate] {
-            if (self) self->SpawnCoin(coinTemplate);
+        // A coin whose round ends before its delay does is never made.
+        Tweener::DelayedCall(nullptr, delay, [self, coinTemplate, round] {
+            if (self && coinShow.Runs(round)) self->SpawnCoin(coinTemplate);
         });
     }
     // With no coin there is no delay to wait for: the count ends at once.
@@ -321,31 +392,46 @@
 }
 
 TweenHandle UIManager::CountCoins(int from, int to, float seconds, bool save) {
-    // Shared by the count-up's steps: the last whole value seen and the last one shown.
+    // Shared by the count-up's steps: how it was started, and the whole coins counted so far.
     struct CountUp {
-        int newVal;
-        int lastCoin;
+        int round;
+        int from;
+        int counted;
+        bool save;
     };
     Ref<UIManager> self = this;
     // The state is shared with the callback because the tween's steps run after this function has
     // returned.
-    auto state = std::make_shared<CountUp>(CountUp{from, from});
-    // Written here because the steps skip a value equal to from, which would leave the old text
-    // standing until the next whole number.
-    if (!save) coinsText->text = std::to_string(from);
-    return Tweener::Value(&coinsText->object(), static_cast<float>(from), static_cast<float>(to),
-                          seconds, [self, state, save](float val) {
-                              // Many steps land on the same whole number: 100.2 and 100.9 both
-                              // give 100, and only the first value that reaches 101 writes again.
-                              // This spares a store or a new string on each frame.
-                              state->newVal = static_cast<int>(val);  // toward zero
-                              if (state->newVal == state->lastCoin || !self) return;
-                              state->lastCoin = state->newVal;
-                              if (save)
-                                  self->SetCoins(state->newVal);
-                              else
-                                  self->coinsText->text = std::to_string(state->newVal);
-                          });
+    auto state = std::make_shared<CountUp>(CountUp{coinShow.CurrentRound(), from, 0, save});
+    if (save) {
+        // Owed before the tween is made, because one without duration pays inside the call.
+        coinShow.Owe(to - from);
+    } else {
+        // Written here because the steps skip a count of 0, which would leave the old text
+        // standing until the next whole number.
+        coinsText->text = std::to_string(from);
+    }
+    // The tween runs over the coins counted and not over the balance: a float holds every whole
+    // number only up to 16777216, and a balance may be far larger than what is added to it.
+    return Tweener::Value(
+        &coinsText->object(), 0.0f, static_cast<float>(to - from), seconds,
+        [self, state](float val) {
+            // Many steps land on the same whole number: 3.2 and 3.9 both give 3, and only the
+            // first value that reaches 4 writes again. This spares a store or a new string on
+            // each frame.
+            const int counted = static_cast<int>(std::floor(val));
+            if (counted == state->counted || !self || !coinShow.Runs(state->round)) return;
+            const int step = counted - state->counted;
+            state->counted = counted;
+            if (state->save) {
+                // Added to the balance as it stands, so coins that came in from elsewhere during
+                // the count are kept.
+                coinShow.Pay(step);
+                self->SetCoins(self->Coins() + step);
+            } else {
+                self->coinsText->text = std::to_string(state->from + counted);
+            }
+        });
 }
 
 void UIManager::SpawnCoin(const Ref<SceneObject>& templateObject) {
@@ -368,17 +454,21 @@
     const Vec2 burst{Random::Range(at.x - w, at.x + w), Random::Range(at.y - w, at.y + w)};
     Ref<UIManager> self = this;
     Ref<RectTransform> coin = rt;
+    // Recorded before it moves: if the level is left during the flight, no completion runs, and
+    // EndRound is what destroys the clone.
+    coinShow.Launch(clone);
+    const int round = coinShow.CurrentRound();
     // The flight is a chain: 0.3 s out to the burst point, then 0.5 s to the target while
     // shrinking to 0.3 in the same time. The second move's completion destroys the clone, so coins
-    // do not pile up under the label. Each stage tests its references again, since the coin or the
-    // screen may have gone in between.
-    moveTo(*rt, burst, 0.3f).SetEase(TweenEase::OutBack).SetOnComplete([self, coin] {
-        if (!self || !coin || !self->coinsText) return;
+    // do not pile up under the label. Each stage tests its references and its round again, since
+    // the coin or the screen may have gone, or the level been left, in between.
+    moveTo(*rt, burst, 0.3f).SetEase(TweenEase::OutBack).SetOnComplete([self, coin, round] {
+        if (!self || !coin || !self->coinsText || !coinShow.Runs(round)) return;
         Tweener::Scale(coin->object(), Vec3(0.3f), 0.5f);
         const Vec2 target =
             self->coinsText->object().GetComponent<RectTransform>()->anchoredPosition;
-        self->moveTo(*coin, target, 0.5f).SetEase(TweenEase::InBack).SetOnComplete([coin] {
-            if (coin) Destroy(coin->object());
+        self->moveTo(*coin, target, 0.5f).SetEase(TweenEase::InBack).SetOnComplete([coin, round] {
+            if (coin && coinShow.Runs(round)) coinShow.Land(coin->object());
         });
     });
 }
